The shared-records footer tests compare the footers only with rows read back from the grid's own table, and the pending-record test takes its expected records from the sharing table after the change. A change that is lost, or that lands on the wrong record, leaves both sides equal and the tests pass. The tests should state which record each change touches and how it reads afterwards, and check the stored records against that after every change. Each view should also be checked for showing the right rows before any change, and after every change in the views that are not trees.

The loop in FootersTotalTheRowsShownAfterEveryChange has one kind of check: Footers() equals RowsShown(). RowsShown() presumably walks the rows of the grid's table, and the footers total that same table. Both sides therefore depend on the table under test, and the loop never says what the records ought to be after a change.

That matters because these tests are about changes travelling between two tables. Suppose the "post" case through the sharing table never reaches the stored record. Refill gives record 5 a sum of 3.0, and the non-null sums of its eight rows add up to 35.75. With the post lost, the footers total 35.75, the rows total 35.75, and the comparison succeeds. With the post in place both sides total 132.75 and it also succeeds. The present check cannot tell these two outcomes apart.

The pending-record test has the same weakness in another form. Its list want starts as Records(sharing), read after c.Change() has run. If PostSum(sharing, 5, Variant(8.0)) did nothing, want would hold record 5 with its old sum of 3, and after a cancel the grid's table would show the same. The final comparison would then hold, although the change the case is named after had not happened.

So the expectation has to come from the test's own data. I keep a map called expected in the fixture, from code to the text "Code:Name:Sum". Refill clears it and fills it from the same rows it appends. Nearly every change touches exactly one record, so each case can carry two plain values: the code, and the text the record has afterwards, or nullptr when the record is gone. Expect applies that pair to the map. Emptying the table is the one exception, and the constant EveryCode stands for it.

I considered giving each case a second lambda that applies the change to the map. That would repeat the change in another notation, and a reader would have to run both in their head. A literal such as "7:n7:" or "20::7" states the result directly. I also considered literal footer totals for every step, but a wrong total does not say which record is wrong, whereas a wrong record list does.

The records themselves are already read by Records(), which sits in the derived fixture for pending records. The first two tests need it as well, so it moves up to FootersOfSharedRecords, where the derived fixture still inherits it. Its sum now goes through QString::number instead of the field's AsString. That makes the text independent of the locale's decimal separator, which matters once literals such as "6:n6:0.5" and "22:n22:1.25" are compared. A null sum leaves the last part empty, so it cannot be mistaken for a sum of zero, which reads "0".

For the stored records I read the sharing table in every view. The filter, the tree and the sort order are set on table alone, and the sharing table reads the records through its own cursor, so it should list every stored record whatever the grid shows. After "append a row the filter hides", for example, the sharing table must list "150:n150:50" even in the filtered view.

The rows the grid's table shows need a rule for each view. The plain, sorted and fully expanded tree views show every record after Refill. The filtered view shows codes below 100. The folded view hides 2, 3 and 4, the records under code 1. I give each view a predicate on the code, with nullptr meaning that every code passes, and compare Records() with the expected records that pass it before the first change. If folding silently had no effect, this check would catch it.

After a change I apply the same predicate only in the views that are not trees. In a tree, whether an added record shows depends on the state of the node it falls under. Code 21 goes under 3, which is inside the folded branch, and I would be guessing at how the view treats it. A Tree flag marks these views. There I check that each shown row carries the expected text for its code, which still catches stale values and deleted records. The sharing table's full comparison runs in the tree views too, so the stored records stay fully checked there.

The recount test gains the same two values per case. Its sequence is clear from the cases: the post changes record 1, which is current after Refill, to "1:n1:1.5". Record 30 is appended and then deleted, and record 31 is appended with 2 and posted again with 4. The delete and the sharing table's edit both act on whatever record is current, so the new checks also confirm that these are the records just appended. I place them after the recounts comparison, so reading the rows cannot influence the count being checked.

In the pending-record test the map replaces want entirely. Right after the change through the sharing table, Records(sharing) must equal Expected(), while the grid's table still holds its own sum of 100 unposted. In the case that posts 8 to record 5, the stored text must be "5:n5:8" at that moment. If the edit is then posted it becomes "5:n5:100", and if it is cancelled it stays "5:n5:8". Under the present code, a missing 8 would go unnoticed in the cancelled variant.

Using the map also simplifies that block. A QMap iterates in key order, so the expected list needs no sort of its own after code 50 is added. The regular expression that finds record 5 is no longer needed either, and its include goes with it. The refused branch keeps its checks on the message, the state and the stored records. The end of each pass now compares both tables with the expectation, so a post also has to be visible through the sharing table.

Deleting record 5 deserves some thought, because record 6 names it as its parent. The delete goes through the sharing table, which has no tree of its own, so only record 5 should leave the store. The map expects 6 to remain in the tree view as well. The present test would accept losing both records, since it copies whatever the sharing table has left.

The last test covers an edit with nothing typed. It already checks the shown name and that Post throws, but it never looks at the stored records. A refused post that nevertheless put the record back would escape it, at least until CheckGrid, and CheckGrid only compares the grid with the table. I check the stored records after the throw and the grid's own rows after the cancel. In the deleted case seven records remain, and in the emptied case none do.

@@ -6,7 +6,7 @@
 #include "support/GroupedGrid.h"
 #include "support/QStringPrint.h"
 
-#include <QRegularExpression>
+#include <QMap>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +22,11 @@
 public:
     TMemTableEh* table = nullptr;
     TMemTableEh* sharing = nullptr;
+    // The records as the test's own changes ought to leave them, by code, each in the form of
+    // RecordText. It is kept from the test's data alone and never read back from a table.
+    QMap<int, QString> expected;
+    // Stands for the code of a change that removes every record.
+    static constexpr int EveryCode = 0;
 
     void SetUp() override
     {
@@ -72,11 +77,63 @@
         } rows[] = {{1, Variant::Null(), 10.5}, {2, 1, 2.0},  {3, 1, 4.25}, {4, 2, 1.0},
                     {5, Variant::Null(), 3.0},  {6, 5, Variant::Null()},    {7, Variant::Null(), -5.0},
                     {8, 7, 20.0}};
+        expected.clear();
         // Name is "n" followed by the code, so record 5 is named "n5"; the checks on Records rely
         // on this.
-        for (const auto& r : rows)
-            table->AppendRecord({Variant(r.Code), r.Parent, Variant(QStringLiteral("n%1").arg(r.Code)), r.Sum});
+        for (const auto& r : rows) {
+            const QString name = QStringLiteral("n%1").arg(r.Code);
+            table->AppendRecord({Variant(r.Code), r.Parent, Variant(name), r.Sum});
+            expected[r.Code] = RecordText(r.Code, name, r.Sum);
+        }
         table->First();
+    }
+
+    // A record as "Code:Name:Sum". A null sum leaves the last part empty, which tells it from 0,
+    // and the decimal separator is a point in every locale.
+    static QString RecordText(int Code, const QString& Name, const Variant& Sum)
+    {
+        const QString sum = Sum.IsNull() ? QString() : QString::number(Sum.AsDouble(), 'g', 15);
+        return QStringLiteral("%1:%2:%3").arg(QString::number(Code), Name, sum);
+    }
+    // From now on the record of the code is expected to read as Record, or to be gone when Record
+    // is nullptr.
+    void Expect(int Code, const char* Record)
+    {
+        if (Code == EveryCode)
+            expected.clear();
+        else if (Record)
+            expected[Code] = QString::fromLatin1(Record);
+        else
+            expected.remove(Code);
+    }
+    // The expected records in code order: those whose code passes Shows, or all without it.
+    QString Expected(const std::function<bool(int)>& Shows = nullptr) const
+    {
+        QStringList recs;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!Shows || Shows(it.key()))
+                recs << it.value();
+        return recs.join(u' ');
+    }
+    // Every record a table shows as RecordText gives it, in code order (the sharing table's have
+    // no pending record among them).
+    QStringList Records(TMemTableEh* Of = nullptr)
+    {
+        TMemTableEh* t = Of ? Of : table;
+        QStringList recs;
+        for (int i = 0; i < t->InstantReadRowCount(); ++i) {
+            TInstantReadGuardEh g(t, i);
+            TField* sum = t->FieldByName(QStringLiteral("Sum"));
+            recs << RecordText(t->FieldByName(QStringLiteral("Code"))->AsInteger(),
+                               t->FieldByName(QStringLiteral("Name"))->AsString(),
+                               sum->IsNull() ? Variant::Null() : Variant(sum->AsFloat()));
+        }
+        // The order the table shows differs by view, so the codes are sorted as numbers. A string
+        // sort would put "20" before "5".
+        std::sort(recs.begin(), recs.end(), [](const QString& a, const QString& b) {
+            return a.section(u':', 0, 0).toInt() < b.section(u':', 0, 0).toInt();
+        });
+        return recs;
     }
 
     // The record of the code gets the sum, posted through the table.
@@ -147,9 +204,14 @@
     const struct {
         const char* What;
         std::function<void()> Show;
+        // The codes the view shows; nullptr where it shows every record.
+        std::function<bool(int)> Shows;
+        // In a tree, an added record shows or not by the node it falls under, so Shows is held
+        // against a tree only before the first change.
+        bool Tree;
     } views[] = {
-        {"plain", [] {}},
-        {"tree", [&] { ShowAsTree(); }},
+        {"plain", [] {}, nullptr, false},
+        {"tree", [&] { ShowAsTree(); }, nullptr, true},
         {"tree with a node folded",
          [&] {
              ShowAsTree();
@@ -157,28 +219,35 @@
              // codes 2, 3 and 4, which leaves five rows shown.
              ASSERT_TRUE(table->Locate(QStringLiteral("Code"), Variant(1), {}));
              table->SetTreeNodeExpanded(false);
-         }},
+         },
+         [](int Code) { return Code != 2 && Code != 3 && Code != 4; }, true},
         {"filtered",
          [&] {
              // The filter keeps every refilled code. Only code 150, appended later, is hidden, so
              // the footers must leave it out.
              table->SetFilter(QStringLiteral("Code < 100"));
              table->SetFiltered(true);
-         }},
-        {"sorted", [&] { table->SetSortOrder(QStringLiteral("Sum DESC")); }},
+         },
+         [](int Code) { return Code < 100; }, false},
+        {"sorted", [&] { table->SetSortOrder(QStringLiteral("Sum DESC")); }, nullptr, false},
     };
     const struct {
         const char* What;
         std::function<void(TDataSet*)> Change;
+        // The one record the change touches, and how it reads afterwards (nullptr: it is gone).
+        int Code;
+        const char* Record;
     } changes[] = {
-        {"post", [&](TDataSet* ds) { PostSum(ds, 5, Variant(100.0)); }},
-        {"post a null", [&](TDataSet* ds) { PostSum(ds, 7, Variant::Null()); }},
-        {"post a value into a null", [&](TDataSet* ds) { PostSum(ds, 6, Variant(0.5)); }},
+        {"post", [&](TDataSet* ds) { PostSum(ds, 5, Variant(100.0)); }, 5, "5:n5:100"},
+        {"post a null", [&](TDataSet* ds) { PostSum(ds, 7, Variant::Null()); }, 7, "7:n7:"},
+        {"post a value into a null", [&](TDataSet* ds) { PostSum(ds, 6, Variant(0.5)); }, 6, "6:n6:0.5"},
         {"delete",
          [](TDataSet* ds) {
              ASSERT_TRUE(ds->Locate(QStringLiteral("Code"), Variant(8), {}));
              ds->Delete();
-         }},
+         },
+         8, nullptr},
+        // The inserted record is given no name, so the middle part of its text is empty.
         {"insert",
          [](TDataSet* ds) {
              ASSERT_TRUE(ds->Locate(QStringLiteral("Code"), Variant(5), {}));
@@ -187,13 +256,17 @@
              ds->FieldByName(QStringLiteral("Parent"))->SetAsInteger(5);
              ds->FieldByName(QStringLiteral("Sum"))->SetAsFloat(7.0);
              ds->Post();
-         }},
+         },
+         20, "20::7"},
         {"append a child",
-         [](TDataSet* ds) { ds->AppendRecord({Variant(21), Variant(3), Variant("n21"), Variant(9.0)}); }},
+         [](TDataSet* ds) { ds->AppendRecord({Variant(21), Variant(3), Variant("n21"), Variant(9.0)}); },
+         21, "21:n21:9"},
         {"append at the top",
-         [](TDataSet* ds) { ds->AppendRecord({Variant(22), Variant::Null(), Variant("n22"), Variant(1.25)}); }},
+         [](TDataSet* ds) { ds->AppendRecord({Variant(22), Variant::Null(), Variant("n22"), Variant(1.25)}); },
+         22, "22:n22:1.25"},
         {"append a row the filter hides",
-         [](TDataSet* ds) { ds->AppendRecord({Variant(150), Variant::Null(), Variant("n150"), Variant(50.0)}); }},
+         [](TDataSet* ds) { ds->AppendRecord({Variant(150), Variant::Null(), Variant("n150"), Variant(50.0)}); },
+         150, "150:n150:50"},
     };
     for (const auto& v : views)
         for (TDataSet* through : {static_cast<TDataSet*>(table), static_cast<TDataSet*>(sharing)}) {
@@ -210,10 +283,25 @@
             // The view alone must already leave the footers right; otherwise every later change
             // would be checked against a wrong start.
             ASSERT_EQ(Footers(), RowsShown());
+            // Footers and rows come from the same table and would agree on the wrong rows too, so
+            // the rows are held against the test's own data.
+            ASSERT_EQ(Records().join(u' '), Expected(v.Shows));
             for (const auto& c : changes) {
                 SCOPED_TRACE(c.What);
                 c.Change(through);
+                Expect(c.Code, c.Record);
                 EXPECT_EQ(Footers(), RowsShown());
+                // The sharing table has no tree, filter or sort order of its own, so it shows every
+                // stored record, whichever table the change was made through.
+                EXPECT_EQ(Records(sharing).join(u' '), Expected());
+                const QStringList shown = Records();
+                if (v.Tree) {
+                    // Whichever rows the tree shows, each is a stored record with its present values.
+                    for (const QString& record : shown)
+                        EXPECT_EQ(record, expected.value(record.section(u':', 0, 0).toInt()));
+                } else {
+                    EXPECT_EQ(shown.join(u' '), Expected(v.Shows));
+                }
             }
         }
 }
@@ -235,6 +323,9 @@
         const char* What;
         std::function<void()> Change;
         int Recounts;
+        // The one record the change touches, and how it reads afterwards (nullptr: it is gone).
+        int Code;
+        const char* Record;
     } cases[] = {
         {"a post through the grid's table",
          [&] {
@@ -244,19 +335,22 @@
              table->FieldByName(QStringLiteral("Sum"))->SetAsFloat(1.5);
              table->Post();
          },
-         0},
+         0, 1, "1:n1:1.5"},
         {"an append through the grid's table",
-         [&] { table->AppendRecord({Variant(30), Variant::Null(), Variant("n30"), Variant(2.0)}); }, 0},
-        {"a delete through the grid's table", [&] { table->Delete(); }, 0},
+         [&] { table->AppendRecord({Variant(30), Variant::Null(), Variant("n30"), Variant(2.0)}); }, 0,
+         30, "30:n30:2"},
+        // The appended record is the current one, so it is the one deleted.
+        {"a delete through the grid's table", [&] { table->Delete(); }, 0, 30, nullptr},
         {"an append through the sharing table",
-         [&] { sharing->AppendRecord({Variant(31), Variant::Null(), Variant("n31"), Variant(2.0)}); }, 1},
+         [&] { sharing->AppendRecord({Variant(31), Variant::Null(), Variant("n31"), Variant(2.0)}); }, 1,
+         31, "31:n31:2"},
         {"a post through the sharing table",
          [&] {
              sharing->Edit();
              sharing->FieldByName(QStringLiteral("Sum"))->SetAsFloat(4.0);
              sharing->Post();
          },
-         1},
+         1, 31, "31:n31:4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -266,6 +360,10 @@
         // next.
         EXPECT_EQ(recounts, c.Recounts);
         EXPECT_EQ(Footers(), RowsShown());
+        // The view is plain, so both tables show every record.
+        Expect(c.Code, c.Record);
+        EXPECT_EQ(Records().join(u' '), Expected());
+        EXPECT_EQ(Records(sharing).join(u' '), Expected());
     }
 }
 
@@ -282,25 +380,6 @@
     // tree instead of plain data rows.
     bool grouped = false;
 
-    // Every record a table shows as "Code:Name:Sum", in code order (the sharing table's have no
-    // pending record among them).
-    QStringList Records(TMemTableEh* Of = nullptr)
-    {
-        TMemTableEh* t = Of ? Of : table;
-        QStringList recs;
-        for (int i = 0; i < t->InstantReadRowCount(); ++i) {
-            TInstantReadGuardEh g(t, i);
-            recs << QStringLiteral("%1:%2:%3").arg(t->FieldByName(QStringLiteral("Code"))->AsString(),
-                                                   t->FieldByName(QStringLiteral("Name"))->AsString(),
-                                                   t->FieldByName(QStringLiteral("Sum"))->AsString());
-        }
-        // The order the table shows differs by view, so the codes are sorted as numbers. A string
-        // sort would put "20" before "5".
-        std::sort(recs.begin(), recs.end(), [](const QString& a, const QString& b) {
-            return a.section(u':', 0, 0).toInt() < b.section(u':', 0, 0).toInt();
-        });
-        return recs;
-    }
     // The grid shows a row for every record, its current row is the table's current record, and
     // the footers total the records.
     void CheckGrid()
@@ -355,28 +434,32 @@
         std::function<void()> Change;
         // True where the change removes record 5, the record the grid's table holds pending.
         bool TakesRecord5;
+        // The record the change touches, and how it is stored afterwards (nullptr: it is gone).
+        int Code;
+        const char* Record;
     } changes[] = {
-        {"the same record changed", [&] { PostSum(sharing, 5, Variant(8.0)); }, false},
-        {"another record changed", [&] { PostSum(sharing, 7, Variant(1.0)); }, false},
+        {"the same record changed", [&] { PostSum(sharing, 5, Variant(8.0)); }, false, 5, "5:n5:8"},
+        {"another record changed", [&] { PostSum(sharing, 7, Variant(1.0)); }, false, 7, "7:n7:1"},
         {"a record above deleted",
          [&] {
              ASSERT_TRUE(sharing->Locate(QStringLiteral("Code"), Variant(3), {}));
              sharing->Delete();
          },
-         false},
+         false, 3, nullptr},
         {"a record inserted above",
          [&] {
              ASSERT_TRUE(sharing->Locate(QStringLiteral("Code"), Variant(2), {}));
              sharing->InsertRecord({Variant(40), Variant::Null(), Variant("n40"), Variant(2.5)});
          },
-         false},
+         false, 40, "40:n40:2.5"},
+        // Record 6 names record 5 as its parent and stays: the sharing table shows no tree.
         {"the record deleted",
          [&] {
              ASSERT_TRUE(sharing->Locate(QStringLiteral("Code"), Variant(5), {}));
              sharing->Delete();
          },
-         true},
-        {"every record emptied", [&] { sharing->EmptyTable(); }, true},
+         true, 5, nullptr},
+        {"every record emptied", [&] { sharing->EmptyTable(); }, true, EveryCode, nullptr},
     };
     for (const auto& v : views)
         for (bool inserting : {false, true})
@@ -409,17 +492,18 @@
                     c.Change();
                     PumpDBGrid();
                     grid->Widget()->repaint();
-                    // The expected records start from the sharing table, which does not show the
-                    // pending record.
-                    QStringList want = Records(sharing);
+                    // So far the stored records differ from the refilled ones by this change
+                    // alone: the sharing table does not show the pending record or its sum.
+                    Expect(c.Code, c.Record);
+                    EXPECT_EQ(Records(sharing).join(u' '), Expected());
                     // Only an edit posted after its record is gone is refused. A posted insert
                     // adds code 50 whatever happened to record 5.
                     const bool refused = post && !inserting && c.TakesRecord5;
                     if (post && inserting)
-                        want << QStringLiteral("50:n50:100");
+                        Expect(50, "50:n50:100");
                     else if (post && !refused)
                         // the record as edited, the values the user saw in it
-                        want.replace(want.indexOf(QRegularExpression(QStringLiteral("^5:.*"))), QStringLiteral("5:n5:100"));
+                        Expect(5, "5:n5:100");
                     // The refused post must throw "Record not found", leave the table in edit and
                     // leave the shared records untouched. Only then is the pending record
                     // cancelled.
@@ -431,7 +515,7 @@
                             EXPECT_EQ(e.Message(), QStringLiteral("Record not found"));
                         }
                         EXPECT_EQ(table->State(), dsEdit);
-                        EXPECT_EQ(Records(sharing).join(u' '), want.join(u' '));
+                        EXPECT_EQ(Records(sharing).join(u' '), Expected());
                         table->Cancel();
                     } else if (post) {
                         table->Post();
@@ -440,12 +524,9 @@
                     }
                     PumpDBGrid();
                     EXPECT_EQ(table->State(), dsBrowse);
-                    // A posted insert was added at the end of the expected list, so the list is
-                    // sorted again to match Records.
-                    std::sort(want.begin(), want.end(), [](const QString& a, const QString& b) {
-                        return a.section(u':', 0, 0).toInt() < b.section(u':', 0, 0).toInt();
-                    });
-                    EXPECT_EQ(Records().join(u' '), want.join(u' '));
+                    // With nothing pending any more, both tables show the same stored records.
+                    EXPECT_EQ(Records().join(u' '), Expected());
+                    EXPECT_EQ(Records(sharing).join(u' '), Expected());
                     // A post leaves its own record current, and a cancel leaves record 5 current
                     // while it exists. Where record 5 is gone, the current record is not checked.
                     if (post && !refused)
@@ -469,14 +550,16 @@
         const char* What;
         std::function<void()> Change;
         const char* Name;
+        // The code of the record that is gone afterwards.
+        int Gone;
     } changes[] = {
         {"deleted",
          [&] {
              ASSERT_TRUE(sharing->Locate(QStringLiteral("Code"), Variant(5), {}));
              sharing->Delete();
          },
-         "n5"},
-        {"emptied", [&] { sharing->EmptyTable(); }, ""},
+         "n5", 5},
+        {"emptied", [&] { sharing->EmptyTable(); }, "", EveryCode},
     };
     // Each case refills the shared records, which puts back record 5 that the case before it
     // removed.
@@ -493,7 +576,12 @@
         // The post is refused in both cases, because record 5 is gone. The cancel then returns the
         // table to browse before the grid is checked.
         EXPECT_THROW(table->Post(), EDatabaseError);
+        // The refused post puts nothing back among the stored records, and the cancel leaves the
+        // grid's table showing just those.
+        Expect(c.Gone, nullptr);
+        EXPECT_EQ(Records(sharing).join(u' '), Expected());
         table->Cancel();
+        EXPECT_EQ(Records().join(u' '), Expected());
         CheckGrid();
     }
 }
